In a snapshot, a computed column takes its field type from its first non-Null value. Rows of Null, 3, 2.5 are reported as Long although 2.5 is not one, and another row order can give another type. A whole number too large for 32 bits is also called Long.

The type should fit the numbers and texts of all rows. Whole numbers mixed with fractions, or beyond 32 bits, should be Double, accepting rounding above 2^53. Numbers mixed with text should be Memo and read as text. Where bytes meet another kind, the earlier type stays. Declared columns stay as they are.

DaValore describes a column that has no declared type. It starts from dbMemo, walks the rows, skips Null, and at the first value that is not Null it picks dbLong, dbDouble or dbLongBinary from the storage type, then breaks out of the loop. The break is the cause of the problem: one row speaks for the whole column, and the comment beside it admits that Null, 3, 2.5 gives dbLong.

The type matters because the conversion loop in Apri passes every stored value through ValoreLetto with the type found here. ValoreLetto is documented never to fail, and to give back a value that does not fit as it was stored. So a field that says Long can hand out a double on its second row, and a caller who trusts Type() to decide how to read or format the value is misled without any error.

It also depends on order. The rows 3, 2.5 give dbLong, while 2.5, 3 give dbDouble. The same expression sorted differently therefore reports a different field. The same happens with text: "n.d.", 3 gives dbMemo and 3, "n.d." gives dbLong. A sort order should not decide the type of a column.

There is a second weakness in the same test. A stored integer arrives as LongLong, which has 64 bits, and the present code maps any LongLong to dbLong. Long in this layer is a 32-bit number, so a sum of 3000000000 is labelled with a type that cannot hold it, even when it is the only row.

I split the decision into three small functions. TipoValore says what one stored value asks for, TipoComune says which type serves two of them, and TipoCalcolato folds these over the rows of one column. DaValore then only fills in the definition. The alternative is to keep the single loop and add conditions to it, but the rule for joining two types is the part that needs to be read and checked on its own, and it would be buried among the storage tests.

For integers, TipoValore compares the value with the limits of qint32, both ends included. 2147483647 and -2147483648 remain dbLong, and 2147483648 becomes dbDouble. Among the field types of this layer there is no whole type wider than Long. Currency is a candidate in name, but it speaks of money with four decimals, which is a claim that a count or a sum does not make. Double is the honest choice.

That choice has a cost. A double is exact for whole numbers up to 2^53 and rounds some of those above. Today such a number probably comes back untouched under its wrong label. I accept the rounding, because the alternative is a Long field whose value is not a Long, and I state the limit in the comment so that nobody discovers it by surprise.

TipoComune is short. Equal types stay. Text with a number gives dbMemo, since any number can be written as text and the reverse is not true. The remaining pair is dbLong with dbDouble, in either order, and gives dbDouble. The result for numbers and texts no longer depends on which row comes first.

Bytes are the exception. Calling them Memo could damage them, and calling a number or a text LongBinary would describe it wrongly. No type here covers both, so when dbLongBinary meets anything else the type found so far stays. For a column of bytes and one other kind this is what the first value decides today, so I leave that behaviour alone rather than invent a conversion for a mixture that is probably very rare.

Take Null, 3, 2.5. Under the present lines the Null is skipped, 3 sets dbLong and the loop ends, so 2.5 is read as a Long that it cannot be. Under the new lines 3 gives dbLong, 2.5 gives dbDouble, and TipoComune joins them into dbDouble. ValoreLetto then receives dbDouble for both values, and by its contract it should give 3 back as the double 3.0. The size follows by itself, because DimensioneTipo is called on the type just chosen.

Take 3, "n.d." next. The present lines give dbLong and leave the text in a Long field. The new lines give dbMemo, so the first row should read as the text "3" rather than as a number. A caller can notice that, but it is already what happens when the text comes first.

Null needs care in the fold. dbMemo is both the answer for a column without values and the type of a text, so I cannot use it as the starting value and join everything to it: 3 alone would turn into dbMemo. A separate flag records whether a value has been found, and the first one replaces the default instead of being joined with it. Columns with no rows, or with Null in every row, still report dbMemo.

Apri keeps its order of work. The rows are already read whole before any type is chosen, so the later values are at hand and no further query is needed. The conversion must still wait until the types of all columns are known, since TipoValore looks at the storage type and ValoreLetto changes it. I bring the two comments there into line with the new rule. The price is that a computed column is now walked to its last row instead of to its first value, which is a cheap test over rows already in memory. Columns with a declared type go through DaTipoDichiarato and are not touched.

Tests should pin Null, 3, 2.5 and 2.5, 3 as dbDouble, and a number with a text as dbMemo in both orders, together with the values read back. The 32-bit limits deserve a case on each side, 2147483647 against 2147483648 and -2147483648 against -2147483649. A column of Null and an empty result should still give dbMemo, and a column of small whole numbers should still give dbLong. One case with bytes before a number, and one with the number first, would fix the exception. I still have to check whether any existing test relies on the old answer for Null, 3, 2.5, since the old comment states it so plainly.

@@ -4,32 +4,71 @@
 #include "platform/db/connessione.h"
 #include "platform/db/errore_db.h"
 
+#include <limits>
+
 namespace gravo::db {
 
 namespace {
 
-// A computed column has no declared type: the first stored value tells what it holds.
-DefinizioneCampo DaValore(const QString& nome, const std::vector<QVariantList>& righe, int i) {
-    // dbMemo stands when every row is Null, when there are no rows, and when the first value found
-    // is text.
-    DefinizioneCampo campo;
-    campo.nome = nome;
-    campo.vuotoAmmesso = true;
-    campo.tipo = dbMemo;
+// The type that one stored value, not Null, asks for by itself.
+TipoCampo TipoValore(const QVariant& valore) {
+    switch (valore.typeId()) {
+    case QMetaType::LongLong: {
+        // SQLite's whole numbers have 64 bits and dbLong has 32. DAO has no wider whole type, so
+        // a larger number goes to dbDouble: exact up to 2^53, rounded to the nearest above.
+        const qlonglong numero = valore.toLongLong();
+        const bool entra = numero >= std::numeric_limits<qint32>::min() &&
+                           numero <= std::numeric_limits<qint32>::max();
+        return entra ? dbLong : dbDouble;
+    }
+    case QMetaType::Double:
+        return dbDouble;
+    case QMetaType::QByteArray:
+        return dbLongBinary;
+    default:
+        return dbMemo;
+    }
+}
+
+// The type that serves both the values seen so far and a new one. Numbers and texts give the
+// same answer in whatever order they come.
+TipoCampo TipoComune(TipoCampo finora, TipoCampo nuovo) {
+    if (finora == nuovo)
+        return finora;
+    // No type holds bytes together with something else: the one found earlier stays, and
+    // ValoreLetto gives back as stored what does not fit it.
+    if (finora == dbLongBinary || nuovo == dbLongBinary)
+        return finora;
+    // Any number can be written as text, not the reverse.
+    if (finora == dbMemo || nuovo == dbMemo)
+        return dbMemo;
+    // What remains is dbLong with dbDouble.
+    return dbDouble;
+}
+
+// The type of column `i` from all its rows: the values Null, 3, 2.5 give dbDouble.
+TipoCampo TipoCalcolato(const std::vector<QVariantList>& righe, int i) {
+    // dbMemo stands when every row is Null and when there are no rows. It is also the type of a
+    // text, so `trovato` tells the default from a value really found.
+    TipoCampo tipo = dbMemo;
+    bool trovato = false;
     for (const QVariantList& riga : righe) {
         const QVariant& valore = riga.at(i);
         if (valore.isNull())
             continue;
-        if (valore.typeId() == QMetaType::LongLong)
-            campo.tipo = dbLong;
-        else if (valore.typeId() == QMetaType::Double)
-            campo.tipo = dbDouble;
-        else if (valore.typeId() == QMetaType::QByteArray)
-            campo.tipo = dbLongBinary;
-        // Later rows are not consulted: the values Null, 3, 2.5 give dbLong, because 3 is the
-        // first that is not Null.
-        break;
+        const TipoCampo nuovo = TipoValore(valore);
+        tipo = trovato ? TipoComune(tipo, nuovo) : nuovo;
+        trovato = true;
     }
+    return tipo;
+}
+
+// A computed column has no declared type: its stored values, taken together, tell what it holds.
+DefinizioneCampo DaValore(const QString& nome, const std::vector<QVariantList>& righe, int i) {
+    DefinizioneCampo campo;
+    campo.nome = nome;
+    campo.vuotoAmmesso = true;
+    campo.tipo = TipoCalcolato(righe, i);
     campo.dimensione = DimensioneTipo(campo.tipo, 0);
     return campo;
 }
@@ -41,8 +80,8 @@
     Istruzione query = connessione.PreparaUnica(sql);
     query.Lega(parametri);
     std::vector<QVariantList> righe;
-    // Every row is read before any type is settled, since a computed column may hold Null in its
-    // first rows.
+    // Every row is read before any type is settled, since the type of a computed column must suit
+    // its last value as well as its first.
     while (query.Passo()) {
         QVariantList riga;
         for (int i = 0; i < query.Colonne(); ++i)
@@ -55,8 +94,8 @@
         campi.push_back(dichiarato.isEmpty() ? DaValore(query.NomeColonna(i), righe, i)
                                              : DaTipoDichiarato(query.NomeColonna(i), dichiarato));
     }
-    // The conversion waits until campi is complete: DaValore judges the stored type, which
-    // ValoreLetto could already have changed.
+    // The conversion waits until campi is complete: DaValore judges the stored types of a whole
+    // column, which ValoreLetto could already have changed.
     for (QVariantList& riga : righe) {
         for (int i = 0; i < riga.size(); ++i)
             riga[i] = ValoreLetto(campi.at(i).tipo, riga.at(i));
